The native-path tests leave several ordinary uses of the dialogs unchecked. They read a stored page from the chapter dialog in one form only, and they confirm the project settings only with the source root untouched. No test adds source files to a chapter whose list already holds a drive letter. I want these cases covered: relative and rooted stored pages, with and without a drive; sources added from inside and outside the root; and a source root that is typed or cleared. A wrong conversion here would silently rewrite saved projects. The existing checks must stay, and the repeated steps for opening and confirming a dialog should be written once.

These tests protect one rule: the screen shows a path in this system's form, while the model keeps its own string with backslashes and sometimes a drive letter. The rule is easy to break, because the conversion to the screen loses information. `C:\Pages\guide.htm` is shown as `/Pages/guide.htm`, so a dialog that converts its shown text back on OK produces `\Pages\guide.htm` and the drive is gone.

The present chapter dialog test reads the page field for that one value. It is a rooted path with a drive, and relative pages or rooted pages without a drive are not read from the field there. The settings test reads the root field, presses OK without typing, and expects `"E:" + root` to survive. That covers the untouched field, but says nothing about what happens when the user really enters another folder.

The missing half matters as much as the tested half. A dialog that never stored its root field at all would pass the untouched check, because the old bytes would still be there. Only a round that types a new value and reads the model afterwards tells keeping an unedited string apart from ignoring the field.

Adding a source is the third case. The dialog test removes a row and the page test leaves the list alone, so neither shows what happens to existing entries when new ones join them. Someone could rebuild the whole list from the shown rows whenever a file is added, and then the outside entry would lose its `D:`.

I start with the repeated steps. Both node dialog tests select the chapter, queue a handler, press OK at its end and trigger `ID_NODE_PROPERTY`, and the settings test has the same shape with `ID_PROJECT_SETTINGS`. The order matters, since the handler must be queued before the command opens the dialog. With three more tests of this shape, I prefer two fixture methods, `EditGuide` and `EditSettings`, which take the part that differs as a function. Each test then states only what it reads or types.

One method with a command id as a parameter would also do, but the two dialogs differ in more than the id. The node dialog needs the chapter selected first, and each dialog has its own class to check. The settings test already asserts `CProjectSettingDlg`, and I keep that assertion in `EditSettings` and give `EditGuide` the matching one for `CNodePropertyDlg`. Two short methods read better than one with switches.

The handlers capture by reference, which is safe for the same reason as in the present code: the dialog is modal, so the handler runs before `Trigger` returns and the locals are still alive. The function type comes from the standard `<functional>` header, which I include directly. The comment at the top about queuing the handler stays true, and I extend it to say that the two methods take care of the order.

For stored pages I use a small table of three strings: `pages\guide.htm`, `\srv\pages\guide.htm` and `D:\srv\pages\guide.htm`. Each round puts the string into the node, opens the dialog, reads the field and confirms. The second and third must both show `/srv/pages/guide.htm`, and after OK each must still hold its own string. That pair is the useful one: a dialog that stored its shown text again would give `\srv\pages\guide.htm` in both rounds, which is right for the second and wrong for the third. The present lines pin down the drive case for the single value `C:\Pages\guide.htm` and have no rooted counterpart without a drive beside it.

For added sources I go through the browse button, not the dialog's `AddSourceFiles` method, because these tests drive the program as a user does. The dialog's contract is that a file inside the source root is listed relative to it. So choosing `include/Canvas.h` below the examples folder must store `include\Canvas.h`, while `More.h` in the temporary folder must be stored as its full converted path without a drive. The shared helper for the file dialog sets one folder for all its files, so the two files need one visit each.

I compare the whole list after that, not just the new entries. It must be `include\Shape.h`, the outside string with its `D:`, `include\Canvas.h` and the converted path of `More.h`, in that order. This relies on new rows being appended, which is probably how the list works, since it already shows the chapter's entries in their stored order and not sorted by text. The shown rows are compared as well, so that a fault in showing and a fault in storing are reported separately.

For the typed root, the settings dialog promises a model path that ends with a backslash after OK, with an empty field staying empty. I take the temporary folder, since it certainly exists. If it is `/tmp/demo`, then typing `/tmp/demo` and typing `/tmp/demo/` must both store `\tmp\demo\`, and clearing the field must store an empty string. The present lines type nothing, so their only outcome is that `"E:" + root` is kept.

The starting value of those rounds needs care. If a round started from the temporary folder with a drive in front, typing that folder with its last slash would equal the text already shown, and the dialog would rightly keep the drive. I therefore reset the root to the examples folder with `E:` before each round, so that every typed value is a real change. The expected strings then also show that the old drive is not carried over to the new folder.

A changed root must not touch the chapter's list either. The document states that paths already listed stay as they are, so I check `Listed()` after each of these rounds. That includes the cleared root, where `include\Shape.h` has no folder to be resolved against and must nevertheless remain the same string.

I leave out a few tempting cases because their result is not settled by what these tests rest on: a lower-case drive letter, a file chosen again that is already listed with a drive, and characters without a GB2312 form. Each would need the conversion or the duplicate check to be read first. The existing expectations all stay, and the rewritten tests perform the same steps as before, so a failure in them still means what it means today.

@@ -3,9 +3,10 @@
  * backslashes and sometimes a drive letter. SetUp makes the chapter through the dialogs, then
  * writes its entries straight into the node. The tests open a view or dialog, copy what it shows,
  * and compare both that and the strings left in the model. A dialog's handler has to be queued
- * before the command that opens the dialog.
+ * before the command that opens the dialog; EditGuide and EditSettings see to that order.
  */
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,30 @@
         return paths;
     }
 
+    // Opens Guide's property dialog, runs `fill` while it is open and confirms it with OK. The
+    // dialog is modal, so what `fill` captures by reference is still alive when it runs.
+    void EditGuide(const std::function<void(QWidget*)>& fill)
+    {
+        Select(TopItem(QStringLiteral("Guide")));
+        OnNextModal([&](QWidget* dialog) {
+            ASSERT_NE(qobject_cast<CNodePropertyDlg*>(dialog), nullptr);
+            fill(dialog);
+            ClickButton(dialog, TXT_BTN_OK);
+        });
+        Trigger(ID_NODE_PROPERTY);
+    }
+
+    // The same for the project settings dialog.
+    void EditSettings(const std::function<void(QWidget*)>& fill)
+    {
+        OnNextModal([&](QWidget* dialog) {
+            ASSERT_NE(qobject_cast<CProjectSettingDlg*>(dialog), nullptr);
+            fill(dialog);
+            ClickButton(dialog, TXT_BTN_OK);
+        });
+        Trigger(ID_PROJECT_SETTINGS);
+    }
+
     QString m_outside;
     std::string m_strOutsideModel;
     CContTreeNodeManual* m_pGuide = nullptr;
@@ -96,21 +121,18 @@
 
 TEST_F(NativePathsTest, NodeDialogShowsNativePathsAndKeepsTheModelForm)
 {
-    Select(TopItem(QStringLiteral("Guide")));
     // Filled inside the handler, because the dialog's widgets are to be read while it is still
     // open.
     QStringList rows;
     QString page;
-    OnNextModal([&](QWidget* dialog) {
+    EditGuide([&](QWidget* dialog) {
         auto* list = Child<QTreeWidget>(dialog, "fileList");
         rows = ListRows(list);
         page = Child<QLineEdit>(dialog, "documentEdit")->text();
         // The row inside the root goes; the other stays as it is.
         list->topLevelItem(0)->setSelected(true);
         Child<QPushButton>(dialog, "removeButton")->click();
-        ClickButton(dialog, TXT_BTN_OK);
     });
-    Trigger(ID_NODE_PROPERTY);
     EXPECT_EQ(rows, (QStringList{QStringLiteral("include/Shape.h"), m_outside}));
     // C:\Pages\guide.htm is shown without its drive and with slashes turned.
     EXPECT_EQ(page, QStringLiteral("/Pages/guide.htm"));
@@ -120,6 +142,55 @@
     // CExtra is declared only in the outside header, so its item shows that the D: path led to the
     // real file.
     EXPECT_NE(ChildItem(TopItem(QStringLiteral("Guide")), QStringLiteral("CExtra")), nullptr);
+}
+
+TEST_F(NativePathsTest, UneditedPagesKeepTheirBytes)
+{
+    // The last two look the same on the screen, so only the stored string tells whether the
+    // dialog kept the page or converted its shown text back.
+    const struct
+    {
+        std::string stored;
+        QString shown;
+    } cases[] = {
+        {"pages\\guide.htm", QStringLiteral("pages/guide.htm")},
+        {"\\srv\\pages\\guide.htm", QStringLiteral("/srv/pages/guide.htm")},
+        {"D:\\srv\\pages\\guide.htm", QStringLiteral("/srv/pages/guide.htm")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        m_pGuide->SetDocFile(c.stored);
+        QString shown;
+        EditGuide([&](QWidget* dialog) {
+            shown = Child<QLineEdit>(dialog, "documentEdit")->text();
+        });
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(m_pGuide->GetDocFileField(), c.stored);
+    }
+}
+
+TEST_F(NativePathsTest, AddedSourcesLeaveTheListedOnesAsTheyAre)
+{
+    const QString more = m_dir.path() + QLatin1String("/More.h");
+    std::ofstream(more.toStdString()) << "class CMore {\npublic:\n\tvoid Run();\n};\n";
+    std::string moreModel;
+    ASSERT_TRUE(ModelFromNative(more, moreModel));
+    // One file inside the source root and one outside it; they lie in different folders, so each
+    // is chosen in a file dialog of its own.
+    const QStringList added = {ExampleDir() + QLatin1String("/include/Canvas.h"), more};
+    QStringList rows;
+    EditGuide([&](QWidget* dialog) {
+        for (const QString& file : added) {
+            OnNextModal([&](QWidget* files) { ChooseFiles(files, {file}); });
+            Child<QPushButton>(dialog, "browseButton")->click();
+        }
+        rows = ListRows(Child<QTreeWidget>(dialog, "fileList"));
+    });
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("include/Shape.h"), m_outside,
+                                 QStringLiteral("include/Canvas.h"), more}));
+    // The old entry keeps its drive, and the new one outside the root gets none.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"include\\Shape.h", m_strOutsideModel,
+                                                  "include\\Canvas.h", moreModel}));
 }
 
 TEST_F(NativePathsTest, TypedPagesAreStoredInTheModelForm)
@@ -140,12 +211,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        Select(TopItem(QStringLiteral("Guide")));
-        OnNextModal([&](QWidget* dialog) {
+        EditGuide([&](QWidget* dialog) {
             Child<QLineEdit>(dialog, "documentEdit")->setText(c.typed);
-            ClickButton(dialog, TXT_BTN_OK);
-        });
-        Trigger(ID_NODE_PROPERTY);
+        });
         EXPECT_EQ(m_pGuide->GetDocFileField(), c.stored);
         // Both source files are still listed exactly as before.
         EXPECT_EQ(Listed(), (std::vector<std::string>{"include\\Shape.h", m_strOutsideModel}));
@@ -160,13 +228,41 @@
     doc->SetSourceRoot("E:" + root);
 
     QString shown;
-    OnNextModal([&](QWidget* dialog) {
-        ASSERT_NE(qobject_cast<CProjectSettingDlg*>(dialog), nullptr);
+    EditSettings([&](QWidget* dialog) {
         shown = Child<QLineEdit>(dialog, "sourceRootEdit")->text();
-        ClickButton(dialog, TXT_BTN_OK);
     });
-    Trigger(ID_PROJECT_SETTINGS);
     EXPECT_EQ(shown, ExampleDir() + QLatin1Char('/'));
     // The field showed no drive, so storing its text again would give root without "E:".
     EXPECT_EQ(doc->GetLocalOptions().m_strSourceRoot, "E:" + root);
 }
+
+TEST_F(NativePathsTest, ATypedSourceRootIsStoredInTheModelForm)
+{
+    CQuillmateDoc* doc = GetCurrentDoc();
+    std::string root;
+    ASSERT_TRUE(ModelFromNative(ExampleDir() + QLatin1Char('/'), root));
+    std::string folder;
+    ASSERT_TRUE(ModelFromNative(m_dir.path() + QLatin1Char('/'), folder));
+    // The stored folder ends with a backslash whether or not the last slash was typed.
+    const struct
+    {
+        QString typed;
+        std::string stored;
+    } cases[] = {
+        {m_dir.path(), folder},
+        {m_dir.path() + QLatin1Char('/'), folder},
+        {QString(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // Each round starts from another folder with a drive, so the typed text is always a
+        // change and must not take the drive over.
+        doc->SetSourceRoot("E:" + root);
+        EditSettings([&](QWidget* dialog) {
+            Child<QLineEdit>(dialog, "sourceRootEdit")->setText(c.typed);
+        });
+        EXPECT_EQ(doc->GetLocalOptions().m_strSourceRoot, c.stored);
+        // Paths already listed are not rewritten for the new root.
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"include\\Shape.h", m_strOutsideModel}));
+    }
+}
